The preferences fuzz run makes every typed read of each key but throws the answers away, so only a crash or an unexpected exception can fail it. A reader that returns the wrong text, treats a stored flag as missing, or turns a string into a number goes unnoticed. The run should fail when a read of the stored kind does not give exactly the stored value, when a read of a clearly different kind does not refuse, and when a missing key gives anything but absence. Null values, numbers that are not signed 64-bit integers and lists holding more than text may still go either way for the reads that their kind leaves in doubt.

readOrRefuse runs the read, casts its result to void and swallows FormatError. That makes an answer and a refusal look the same to the caller, and nobody looks at the value in either case. The only thing the typed reads can fail on today is an exception of another type or a crash inside the reader.

That is a weak check for a target whose own opening comment describes how typed reads behave. Suppose the input is {"killSwitch":true}. If getBool gave false, or gave nothing, readEveryKind would return normally. If getString gave the text "true" instead of refusing, that would pass as well. Such faults damage a user's settings silently, and a fuzzer only finds them if the target turns them into a trap.

The expected behaviour is already stated by the PreferencesStore interface: a read is absent when the key is missing, and FormatError is thrown when the key holds a value of another kind. MemoryPreferencesStore forwards its four getters straight to PreferencesDocument, so the same contract applies to the document. I can therefore check against the parsed JSON itself without inventing a rule.

The first need is to keep what happened. I let readOrRefuse return a small Outcome with a refused flag and the reader's own optional answer. A bare optional would not be enough, because a refusal and an absent key would both come out as an empty optional, and telling those two apart is half of the contract. The return type follows from the lambda through std::invoke_result_t, so the four calls keep their present form, and any exception other than FormatError still escapes and fails the run.

The second need is a judgement for each outcome. expectAbsent covers a missing key: the read must neither refuse nor carry a value. expectKind covers a key that is present: when the kinds match, the read must not refuse and its answer must equal stored.get<T>(), and when they differ, it must refuse. Comparing refused with sameKind traps in both wrong directions with one condition.

I considered passing the expected value into each call from readEveryKind instead. That would mean writing the conversion four times, next to four kind tests. Letting expectKind deduce T from the optional keeps the conversion in one place, and the type asked of the JSON value is then always the type that the reader returns.

Some inputs do not have a clear answer in the contract, and a fuzz target must not trap on a rule that I made up. A null value is the first: it could count as absent or as a wrong kind, so readEveryKind returns once the four reads have been made. Those reads still have to answer or throw FormatError, exactly as they do at present.

Numbers need more care. JSON has one number type, while getInt returns a signed 64-bit value. An integer in that range must come back exactly. For 9223372036854775808, 1e300 or 30.5 the document probably refuses, but the interface does not spell that out, so I leave getInt open for them. The other three readers still have to refuse, because a number of any size is not text, a flag or a list.

The range test works on how the JSON library stores integers. Non-negative integers are parsed as unsigned, so is_number_integer alone would also accept 9223372036854775808. For unsigned values I therefore ask std::in_range<std::int64_t> about the uint64_t value. The code base already uses coroutines and requires clauses, so this C++20 function is available, and it avoids a comparison between signed and unsigned numbers.

Lists are similar. An array whose elements are all strings must come back element for element, and an empty array must come back as an empty list, because std::all_of is true for it. An array such as ["7",["3"]] is a list but not a list of text, so getStringList may answer or refuse there, while getString, getBool and getInt must refuse.

Take {"lastServerId":7} as an example. Under the present code four lambdas run, and whatever they give is discarded, so an answer of "7" from getString passes. With the new checks stored.is_string() is false, so that answer leaves refused at false, equal to sameKind, and the run traps. getInt has to give exactly 7, and an absent answer or 8 traps too. For recentServers, which this input lacks, all four reads must come back without a value and without a refusal.

The fixed list of keys already reads names that the input may lack. Its comment speaks only of covering the answer for a missing key, and that answer now has a defined expectation, so the comment should state it. The opening comment needs the same adjustment, since an answer now has to be the right one and not merely an answer.

The seeds should reach the new branches without waiting for mutation. I give them a string where a flag belongs, a number where text belongs, an empty list, a list with a nested list, an object and an array under keys of other kinds, the largest signed 64-bit integer, the first integer past it, and a fraction. The two boundary integers and the fraction sit under keys of their own, because they are there for the typed reads and should not depend on what the settings load makes of them.

What the run pins down is therefore the exact value for a matching kind, refusal for a clearly different one, and absence for a missing key. The extra cost is small: each present key needs a lookup, a few kind tests and at most one conversion for each reader. If one of the new traps fires, the first thing to compare is the stored JSON value with the reader's result, since both are local to readEveryKind.

@@ -1,10 +1,14 @@
-// The preferences document as it is read back from the disk: every typed read answers or refuses
-// with a format error, the settings load over it always succeeds with values in range, and the
-// document survives being written out and read again unchanged.
+// The preferences document as it is read back from the disk: every typed read answers with what the
+// key holds or refuses with a format error, the settings load over it always succeeds with values
+// in range, and the document survives being written out and read again unchanged.
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/async/virtual_event_loop.h"
@@ -27,23 +31,68 @@
   void line(const std::string&) override {}
 };
 
-// Lets a read answer or throw FormatError; any other exception passes through and fails the run.
+// What came of one typed read: refused when it threw FormatError, else the reader's own answer.
+template <class Answer>
+struct Outcome {
+  bool refused = false;
+  Answer answer;
+};
+
+// Lets a read answer or throw FormatError, and tells which of the two it did; any other exception
+// passes through and fails the run.
 // It is a template so that each lambda can keep its own return type.
 template <class Read>
-void readOrRefuse(Read read) {
+Outcome<std::invoke_result_t<Read>> readOrRefuse(Read read) {
   try {
-    (void)read();
+    return {false, read()};
   } catch (const FormatError&) {
+    return {true, {}};
   }
 }
 
+// A missing key is no error: the read answers, and the answer is empty.
+template <class T>
+void expectAbsent(const Outcome<std::optional<T>>& outcome) {
+  if (outcome.refused || outcome.answer.has_value()) __builtin_trap();
+}
+
+// A read of the kind that the key holds gives exactly the stored value; any other read refuses.
+template <class T>
+void expectKind(const Outcome<std::optional<T>>& outcome, const json::Json& stored, bool sameKind) {
+  if (outcome.refused == sameKind) __builtin_trap();
+  if (sameKind && (!outcome.answer.has_value() || *outcome.answer != stored.get<T>()))
+    __builtin_trap();
+}
+
 // Calls all four readers whatever the key holds, so a stored number is also asked for as a string,
-// a bool and a list.
+// a bool and a list, and compares each outcome with the stored value.
 void readEveryKind(const platform::PreferencesDocument& document, const std::string& key) {
-  readOrRefuse([&] { return document.getString(key); });
-  readOrRefuse([&] { return document.getBool(key); });
-  readOrRefuse([&] { return document.getInt(key); });
-  readOrRefuse([&] { return document.getStringList(key); });
+  const auto text = readOrRefuse([&] { return document.getString(key); });
+  const auto flag = readOrRefuse([&] { return document.getBool(key); });
+  const auto number = readOrRefuse([&] { return document.getInt(key); });
+  const auto list = readOrRefuse([&] { return document.getStringList(key); });
+  if (!document.contains(key)) {
+    expectAbsent(text);
+    expectAbsent(flag);
+    expectAbsent(number);
+    expectAbsent(list);
+    return;
+  }
+  const json::Json& stored = document.values().at(key);
+  // Null may count as absent or as a wrong kind; having answered or refused is enough.
+  if (stored.is_null()) return;
+  expectKind(text, stored, stored.is_string());
+  expectKind(flag, stored, stored.is_boolean());
+  // The parser keeps non-negative integers as unsigned, so they can exceed what getInt returns.
+  const bool fitsInt = stored.is_number_integer() &&
+                       (!stored.is_number_unsigned() ||
+                        std::in_range<std::int64_t>(stored.get<std::uint64_t>()));
+  const bool onlyText =
+      stored.is_array() && std::all_of(stored.begin(), stored.end(),
+                                       [](const json::Json& item) { return item.is_string(); });
+  // For other numbers getInt may answer or refuse, and so may getStringList for other lists.
+  if (fitsInt || !stored.is_number()) expectKind(number, stored, fitsInt);
+  if (onlyText || !stored.is_array()) expectKind(list, stored, onlyText);
 }
 
 // Builds a new loop, store and container for each input, so no setting carries over from one run
@@ -94,8 +143,8 @@
   const platform::PreferencesDocument document(*parsed);
   for (const auto& item : parsed->items())
     readEveryKind(document, item.key());
-  // These keys are read even when the input lacks them, which also covers the answer for a missing
-  // key.
+  // These keys are read even when the input lacks them, which also checks that a missing key is
+  // absent for every kind and never refused.
   for (const char* key : {"themeMode", "killSwitch", "protocol", "idleTimeoutMinutes",
                           "recentServers", "lastServerId", "favouriteServers_guest"}) {
     readEveryKind(document, key);
@@ -114,7 +163,8 @@
 
 // Besides ordinary documents, the seeds hold wrong types and numbers at the limits:
 // 18446744073709551615 exceeds a signed 64-bit integer, -9223372036854775808 is the smallest one,
-// and 1e300 fits no integer type.
+// and 1e300 fits no integer type. 9223372036854775807 is the largest signed 64-bit integer, which
+// getInt has to give back exactly, and 9223372036854775808 is the first one past it.
 std::vector<std::string> fuzzSeeds() {
   return {
       R"({"themeMode":2,"darkDefault45":true,"killSwitch":true,"splitTunnel":false,)"
@@ -127,6 +177,9 @@
       R"("idleTimeoutMinutes":1e300,"recentServers":[7,null]})",
       R"({"themeMode":-1,"protocol":18446744073709551615,"minimizeToTray":null})",
       R"({"isDarkMode":"yes","darkDefault45":0,"idleTimeoutMinutes":-9223372036854775808})",
+      R"({"killSwitch":"true","lastServerId":7,"recentServers":[],"favouriteServers_guest":"3",)"
+      R"("largest":9223372036854775807,"pastLargest":9223372036854775808,"fraction":30.5})",
+      R"({"themeMode":{"index":2},"minimizeToTray":[true],"recentServers":["7",["3"]]})",
       "{}",
   };
 }
